RootElementOffset should find the root element past any well-formed document type declaration. Today a bracket inside a quoted literal, comment or processing instruction of the internal subset is counted as if it opened or closed the subset. A valid page-content file with an entity whose text is "[" then seems to have no root element, and other files give an offset inside the declaration, so the file's format cannot be told. It should also give npos, as its header promises, where the first tag after the prolog is an end tag or a '<' that begins no name.

RootElementOffset walks the start of a file from one '<' to the next. It steps over a comment to "-->", over a processing instruction to "?>", and over anything else that begins with "<!" by calling PastDocumentType. The first '<' that is none of these is returned as the root. The walk is therefore only as good as its idea of where a document type declaration ends.

That idea is too simple. PastDocumentType looks at each byte alone: '[' raises depth, ']' lowers it, and a '>' met while depth is at most 0 ends the declaration. This is right for the brackets of the internal subset itself. It is wrong for brackets in an entity's replacement text, in a comment or in a processing instruction, where XML gives them no meaning.

Take `<!DOCTYPE PcGts [<!ENTITY a "[">]><PcGts/>`. The subset's bracket makes depth 1 and the one in the literal makes it 2. The closing ']' brings it back to 1 only, so neither the '>' of the declaration nor the one that ends the root tag is accepted. The function returns npos, and RootElementOffset reports no root in a well-formed file. With literals stepped over, depth goes to 1 and back to 0, and the offset is 34, where `<PcGts` begins.

The opposite bracket fails in another way. In `<!DOCTYPE PcGts [<!ENTITY a "]"><!ENTITY b "<b>x</b>">]><PcGts/>` the ']' in the first literal lowers depth to 0, so the '>' of the first entity ends the whole declaration. The walk then takes the second entity for a new declaration, ends it at the '>' of `<b>`, and returns 48, the offset of `</b>`. The right answer is 56, and that is what the new walk gives, because both literals are passed whole.

The consequence reaches beyond this function. The format sniffing asks IsPageXml, which by its header looks at the root element's name, and the VOC reader calls RootElementOffset itself. A wrong offset therefore probably means that a good file is taken for none of the known formats before any parser sees it. The header of DeclaredEntities says that it steps over comments, processing instructions and quoted literals, so the later entity reading already follows the rule that is missing here.

I could drop the brackets and count "<!" against '>' instead, but that count would be misled by literals and comments in just the same way. Running the XML parser to find the root is no option either, since the header promises that nothing is parsed. The smallest sound step is to keep the depth count and make it blind to the three constructs that may hold arbitrary characters.

Comments and processing instructions already have their own rule in RootElementOffset. I move it into one helper, PastCommentOrInstruction, which gives `at` back when neither begins there, and both walks use it. The prolog and the internal subset then cannot disagree about where a comment ends. The helper relies on Past, so a missing end marker still comes out as npos.

The order of the checks matters inside the subset. A comment such as `<!-- don't -->` holds an apostrophe that opens no literal. Since the walk goes from left to right and tests for a comment at its '<', the apostrophe is passed before it can be mistaken for a quote. For the same reason a comment marker inside a literal is passed as part of the literal. A '<' that begins an ordinary declaration advances by one byte only, so that the literals of that declaration are met in turn.

An unclosed quote needs a decision, because only a malformed file has one. If it gave npos, a broken file that is recognised today, and then presumably refused with the parser's reason, would no longer be recognised at all. I treat such a quote as an ordinary character, and the walk goes on behind it. This costs at most one fruitless search to the end of the bytes for each of the two quote characters, because an unclosed quote is the last of its kind.

An unclosed comment or processing instruction inside the declaration does give npos. RootElementOffset already answers that way for one that stands before the declaration, so this is consistent. It is a small change for malformed input: today a '>' after the subset's ']' can end the declaration even though a comment in the subset is still open.

The example with `</b>` also shows that the last branch returns any '<' that is left over. The header says the result is npos when no element starts there, yet for a text that is just `</PcGts>` the present code returns 0. I check the byte after '<' with a new IsNameStart: an ASCII letter, '_', ':' or a byte of 0x80 and above. Reading that byte is safe, because the guard after the find has already returned when '<' is the last byte.

IsNameStart is deliberately loose beyond ASCII, because telling every Unicode name character apart is the parser's work. It refuses a digit, so a root written `<1:PcGts>` now gives npos. That is no XML name, so no well-formed file loses anything. The prefix of a normal root such as `<pc:PcGts` begins with a letter and passes.

For the loop in PastDocumentType I use find_first_of over the six characters that matter, which keeps the stretches between them out of the switch. The loop condition also covers npos from a helper, because npos is never below bytes.size(), so the function then falls through to its existing npos return. The test `depth <= 0` stays as it is, so a stray ']' before the end still does not stop the '>' from counting.

Tests should pin the two inputs above with offsets 34 and 56, and IsPageXml should be true for both. Further cases are a subset comment holding an apostrophe and a bracket, a processing instruction holding ']' and '>', and a system identifier with '>' between its quotes. Declarations without any of these should keep their offsets. `</PcGts>` should give npos, and so should a subset whose comment never closes. One case with an unclosed quote should still find the root behind the declaration.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Whether an element's name may begin with `c`: an ASCII letter, '_', ':' or
+// a byte of a character beyond ASCII, which is the parser's to judge.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsNameChar(char c) {
   return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '/' && c != '\0';
+}
+
+// Whether `mark` stands in `bytes` at `at`, a place inside them.
+bool StandsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.substr(at, mark.size()) == mark;
 }
 
 // The part of `bytes` from `at` past the end marker `end`; npos when the
@@ -34,14 +46,58 @@
   return found == std::string_view::npos ? found : found + end.size();
 }
 
-// Past a document type declaration at `at`, whose internal subset may hold
-// '>' inside brackets.
+// Past the comment or the processing instruction (the XML declaration counts
+// as one) that begins at `at`; `at` itself when neither begins there, npos
+// when its end does not come.
+std::size_t PastCommentOrInstruction(std::string_view bytes, std::size_t at) {
+  if (StandsAt(bytes, at, "<!--")) return Past(bytes, at + 4, "-->");
+  if (StandsAt(bytes, at, "<?")) return Past(bytes, at + 2, "?>");
+  return at;
+}
+
+// Past the quoted literal whose opening quote stands at `at`. A quote that is
+// never closed is a character like any other: past it alone, so that a broken
+// file is still told by its root and the parser says what is wrong with it.
+std::size_t PastLiteral(std::string_view bytes, std::size_t at) {
+  const std::size_t close = bytes.find(bytes[at], at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Past a document type declaration, from `at` inside it; npos when its end
+// does not come. Its internal subset stands in brackets and holds
+// declarations that end with a '>' of their own. Quoted literals, comments
+// and processing instructions may hold brackets, quotes and '>' that mean
+// nothing, and are stepped over whole.
 std::size_t PastDocumentType(std::string_view bytes, std::size_t at) {
   int depth = 0;
-  for (std::size_t i = at; i < bytes.size(); ++i) {
-    if (bytes[i] == '[') ++depth;
-    if (bytes[i] == ']') --depth;
-    if (bytes[i] == '>' && depth <= 0) return i + 1;
+  // An npos from a step below is beyond every size, and ends the walk.
+  while (at < bytes.size()) {
+    at = bytes.find_first_of("\"'<[]>", at);
+    if (at == std::string_view::npos) break;
+    switch (bytes[at]) {
+      case '"':
+      case '\'':
+        at = PastLiteral(bytes, at);
+        break;
+      case '<': {
+        // A declaration is walked through, so that its literals are met.
+        const std::size_t past = PastCommentOrInstruction(bytes, at);
+        at = past == at ? at + 1 : past;
+        break;
+      }
+      case '[':
+        ++depth;
+        ++at;
+        break;
+      case ']':
+        --depth;
+        ++at;
+        break;
+      default:  // '>'
+        ++at;
+        if (depth <= 0) return at;
+        break;
+    }
   }
   return std::string_view::npos;
 }
@@ -56,15 +112,14 @@
   while (at < bytes.size()) {
     at = bytes.find('<', at);
     if (at == std::string_view::npos || at + 1 >= bytes.size()) return std::string_view::npos;
-    const std::string_view rest = bytes.substr(at);
-    if (rest.substr(0, 4) == "<!--") {
-      at = Past(bytes, at + 4, "-->");
-    } else if (rest.substr(0, 2) == "<?") {
-      at = Past(bytes, at + 2, "?>");
-    } else if (rest.substr(0, 2) == "<!") {
+    const std::size_t past = PastCommentOrInstruction(bytes, at);
+    if (past != at) {
+      at = past;
+    } else if (StandsAt(bytes, at, "<!")) {
       at = PastDocumentType(bytes, at + 2);
     } else {
-      return at;
+      // An end tag, or a '<' that begins no name, starts no element.
+      return IsNameStart(bytes[at + 1]) ? at : std::string_view::npos;
     }
   }
   return std::string_view::npos;
